The web service test for idle clients checks less than it says. It claims that every idle client sends a different part of the request line and that the version was cut in two, but the last client has already sent the complete line, and it is the only client whose request is ever finished. Requests that stop inside a line are therefore never shown to be answered. Please finish the request of every idle client, covering each point at which it can be cut, and also cover requests sent in many small pieces, including a second one on the same connection.

The weakness comes from a mismatch between two numbers. The constant `start` is 34 bytes long, counting its CR and LF, while the idle clients use places 0 to 49. `QByteArray(start).left(place)` returns the whole array once `place` reaches 34, so places 34 to 49 all send the same complete request line. The comment above the test says that each client sends a different prefix, and that is not true.

The effect is worst at the only idle connection that the test finishes. For place 49, `left(49)` gives all 34 bytes and `mid(49)` gives an empty array, so the completing send contains just the CR and LF of the blank line. The 401 is a valid check, but it shows only that a request can pause between its first line and the blank line. The comment "HTTP/1.1 was cut in two" describes a case that never happens. Places 1 to 33 do stop inside the line, but nothing ever completes them, so a service that lost or misread such a fragment would still pass.

I want the cut to be a property of the request rather than a separate number that has to match it. The constant therefore becomes the whole request, 36 bytes with the blank line, and its size is derived with `sizeof`. A small function maps a place to a cut with the remainder by that size. The remainder is at most 35, so an idle client always leaves at least one byte unsent, and fifty places are enough to reach all 36 cuts. Places 36 to 49 repeat cuts 0 to 13.

Two inputs show the difference. Place 28 sends everything up to "HTTP" under both versions, but today the connection is then abandoned; in future it receives "/1.1" with the line end and the blank line, and must answer 401. Place 49 today sends the full line; in future it stops after 13 bytes, at "GET http://19", and later gets the remaining 23. The old situation of place 49, a pause right before the blank line, is kept by place 34, and place 35 adds a pause between the last CR and the last LF.

A smaller repair would be to change 49 to something like 28 in the final send and pick that client. That would make the comment true, but it would test one cut and leave the other connections unfinished. Lowering the number of idle clients to 36 would also remove the overlap, but it would weaken the load that the test puts beside the fifty threads. I keep the fifty clients and complete all of them, still after the fifty answers have been counted. Since this happens in a loop, a failure has to name the place and the status, so I use `QVERIFY2` with both values there.

Completing every connection relies on the service keeping all fifty open while it serves the others. The comment of the test already states this, and the simulated clock does not move in this test, so a timeout on that clock should not end them. The complete bytes of each request are the same as those that the last client sends today, so 401 is the right expectation for every cut.

One pause per request still leaves out a request that comes in many fragments, so I add a data-driven test with pieces of 1, 2 and 7 bytes. It uses `request()`, whose result also has a Host field, so pieces can end inside a header line too. It sends the request twice on one connection: bytes left over from the first would spoil the second. A second request after a 401 is normal here, because the `ask()` helper logs in over the connection that brought the challenge.

This second test has a limit: TCP may join small sends, so the piece size is what the client sends and not necessarily what one read returns. The expected answers do not depend on that, so the test cannot become unstable through it. The idle clients complement it, because their prefixes have been sent long before the rest follows. Only the tests change, and the comparison of the fifty counted answers stays as it is.

@@ -17,7 +17,14 @@
 
 constexpr char nameCommand[] = "/cgi-bin/device?get=name";
 constexpr char nameLine[] = "name=大门\n";
-constexpr char start[] = "GET http://192.168.1.1/ HTTP/1.1\r\n"; // answered by 401
+constexpr char wholeRequest[] = "GET http://192.168.1.1/ HTTP/1.1\r\n\r\n"; // answered by 401
+constexpr int wholeSize = sizeof(wholeRequest) - 1; // without the terminating zero
+
+/// The number of bytes of wholeRequest that idle client `place` sends at first: never all of them.
+constexpr int cutOf(int place)
+{
+    return place % wholeSize;
+}
 
 } // namespace
 
@@ -26,8 +33,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each of the fifty idle clients sends a different prefix of the request line and then nothing
-    // more. For example, place 0 sends nothing and place 9 sends "GET http:". The fifty threads
+    // The fifty idle clients stop inside a request, and together they stop at every place of it. For
+    // example, place 0 sends nothing, place 9 sends "GET http:" and place 35 sends all but the last
+    // byte. The places after that begin again with cut 0. The fifty threads
     // then cycle through cameras 1, 2 and 3, so every camera serves while all these connections
     // stay open.
     void servesManyClientsBesideIdleOnes()
@@ -36,7 +44,7 @@
         std::vector<std::unique_ptr<HttpClient>> idle;
         for (int place = 0; place < 50; ++place) {
             idle.push_back(std::make_unique<HttpClient>(test.port));
-            idle.back()->send(QByteArray(start).left(place)); // begun, and left there
+            idle.back()->send(QByteArray(wholeRequest).left(cutOf(place))); // begun, and left there
         }
         std::vector<std::jthread> threads;
         std::atomic<int> answered = 0;
@@ -52,10 +60,37 @@
         // before the comparison.
         threads.clear();
         QCOMPARE(answered.load(), 50);
-        // The last idle connection is completed only after all fifty answers, which shows that a
-        // connection left waiting is still read and served later.
-        idle.back()->send(QByteArray(start).mid(49) + "\r\n");
-        QCOMPARE(idle.back()->answer().status, 401); // HTTP/1.1 was cut in two
+        // The idle connections are completed only after all fifty answers, which shows that a
+        // connection left waiting is still read and served later, wherever its request was cut.
+        int place = 0;
+        for (const auto &connection : idle) {
+            connection->send(QByteArray(wholeRequest).mid(cutOf(place)));
+            const int status = connection->answer().status;
+            QVERIFY2(status == 401, qPrintable(u"place %1: status %2"_s.arg(place).arg(status)));
+            ++place;
+        }
+    }
+
+    void readsRequestsInPieces_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("pairs") << 2;
+        QTest::newRow("seven bytes") << 7;
+    }
+
+    // The second request on the same connection shows that no byte of the first one was left over.
+    void readsRequestsInPieces()
+    {
+        QFETCH(int, size);
+        const HttpSite test;
+        HttpClient client(test.port);
+        const QByteArray bytes = request("http://192.168.1.1/");
+        for (int round = 0; round < 2; ++round) {
+            for (qsizetype sent = 0; sent < bytes.size(); sent += size)
+                client.send(bytes.mid(sent, size));
+            QCOMPARE(client.answer().status, 401);
+        }
     }
 
     void slowAndLateAnswers()
